The HP-GL/2 plotter tests compare positions on the sheet one coordinate at a time. The tests for plain lines and for encoded polylines also each carry their own copy of the same steps: one page, the right number of lines, the right points and no notes. The copies already differ in what a failure message says, and encoded polylines do not say which point is wrong. Please state these expectations once, so that a test reads as the geometry it expects. Keep every existing check and its tolerance, and let failures name the case, line and point.

The first table test reads each job and then checks four things: there is one page, that page has one path, the path's points match the case within 1e-6, and the notes are empty. The encoded polyline test does the same for several paths, with one more nested loop and a check of each path's level. Apart from that level, the two bodies state the same expectation.

The copies have already drifted apart. The plain lines test adds the job's bytes to every message and gives the index of a wrong point. The encoded test gives the instructions and the line index but not the point index, and its checks on the page count and the notes carry no message at all. When a polyline with three points fails there, the reader has to work out which point it was from the numbers.

The same pattern appears on a smaller scale in the other tests. The closed circle, the centre the pen returns to, the end of the arc, the corner of the filled rectangle and the label positions are each written as two EXPECT_NEAR calls, one for x and one for y. The two clip rectangles are written as four calls each. Someone who wants to know which position is meant has to put it together again from separate lines.

I therefore want three small helpers next to Points, in the same anonymous namespace. ExpectPoint compares one PositionedPoint with another, ExpectClip compares the four numbers of a path's clip, and ExpectLines covers the whole expectation that the two table tests share. They sit where Points already does because ExpectLines builds on it and nothing outside this file needs them.

ExpectLines takes the PclRead and not the job's bytes. Reading the job inside the helper would also let it run the loop over piece sizes, but then the encoded test could not reach the result to check its levels without a second read. The other way round that is to put a level into every expected line. That would make the plain lines test assert a level it does not assert today, which is a new expectation and not a simplification. So the tests keep their loops and their reads, and the encoded test checks the levels after the shared part.

The plain lines test expects one line, and its Case keeps a flat vector of points. I pass it as a list with that single element, so the case table stays as it is. The requirement of exactly one path then follows from comparing paths.size() with lines.size(), which is 1 for that call.

One property of GoogleTest matters here. A failing ASSERT_EQ returns only from the function it stands in, so in a helper it would end the helper and let the test go on. In the encoded test that would be dangerous, because the level loop indexes read.pages[0].paths straight afterwards. If the page or path count were wrong, that access would run out of bounds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test as the present ASSERT_EQ lines do, and it also reports the line of the call.

Failures inside a helper are reported at the helper's line and with the helper's expressions. Today a wrong clip width names paths[2].clip[2], while inside ExpectClip the expression is only path.clip[i]. For that reason the helper adds the index to its message, and GoogleTest prints the name of the test anyway. ExpectPoint takes a mandatory description for the same reason, so that a wrong arc end cannot be confused with a wrong centre in the same test.

The tolerances need care. Every pair of coordinates I replace uses 1e-6, so ExpectPoint can fix that value. The clip checks do not agree: the picture frame in the pen width test is compared within 1e-9, and the hatched rectangle within 1e-6. One common value would either loosen the first or tighten the second, so ExpectClip takes the tolerance as an argument and each call passes the one it has now.

The last check in ExpectLines streams read.notes.front() on a vector that is normally empty. The plain lines test already does this, and it is safe because GoogleTest evaluates the streamed operands only when the check fails, and at that moment there is at least one note. The encoded test gains the text of the note this way, where it reports only that the list is not empty today.

As an example, take the first encoded case, whose first line has three points, and suppose its second point came out with a wrong x. The present lines print the instructions followed by " line 0", and the reader cannot tell point 1 from point 2. With ExpectLines the message ends in " line 0 point 1". For a correct drawing both versions compare the same three x values and three y values and pass. In the plain lines test a message that ends in " point 1" becomes " line 0 point 1", which is slightly longer but just as exact.

The filled rectangle shows the simpler case. Today solid[2].x is compared with x0 + 72 and solid[2].y with y0 - 36 in two separate calls. ExpectPoint receives the pair { x0 + 72, y0 - 36 } and makes the same two comparisons. If only y were wrong, only the y comparison would fail, because both checks in the helper are EXPECT_NEAR and the first does not stop the second.

I leave checks of a single coordinate alone, such as arc[4].x in the circle test. Turning that into a whole point would require a y value that the test does not state today. It may be a sensible addition, but it is a different change, and I want this one to be easy to review as the same checks in a shorter form.

Nothing outside these tests has to change. The helpers use PositionedPoint, PositionedPath and PclRead, which the file already works with, and std::array comes in with the header that declares the clip. No new test is needed, since the existing cases exercise each helper. What a review should confirm is that every replaced pair still has its x and its y, that both clips keep their four values and their tolerance, and that the level checks still run for both piece sizes.

@@ -33,6 +33,38 @@
     for (const auto& figure : path.figures)
         points.insert(points.end(), figure.begin(), figure.end());
     return points;
+}
+
+// A place on the sheet; `where` names it when the check fails.
+void ExpectPoint(const PositionedPoint& point, const PositionedPoint& expected, const std::string& where)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-6) << where;
+    EXPECT_NEAR(point.y, expected.y, 1e-6) << where;
+}
+
+// The rectangle (x, y, width, height) a path is clipped to.
+void ExpectClip(const PositionedPath& path, const std::array<double, 4>& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(path.clip[i], expected[i], tolerance) << "clip " << i;
+}
+
+// One page with these lines on it, each through its points in their order, and no notes.
+// Call it in ASSERT_NO_FATAL_FAILURE where the test goes on to look at the page.
+void ExpectLines(const PclRead& read, const std::vector<std::vector<PositionedPoint>>& lines,
+    const std::string& where)
+{
+    ASSERT_EQ(read.pages.size(), 1u) << where;
+    const std::vector<PositionedPath>& paths = read.pages[0].paths;
+    ASSERT_EQ(paths.size(), lines.size()) << where;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string line = where + " line " + std::to_string(i);
+        const std::vector<PositionedPoint> points = Points(paths[i]);
+        ASSERT_EQ(points.size(), lines[i].size()) << line;
+        for (std::size_t k = 0; k < points.size(); ++k)
+            ExpectPoint(points[k], lines[i][k], line + " point " + std::to_string(k));
+    }
+    EXPECT_TRUE(read.notes.empty()) << where << " " << read.notes.front();
 }
 
 } // namespace
@@ -75,15 +107,7 @@
     for (const Case& c : cases) {
         for (const std::size_t piece : { std::size_t { 0 }, std::size_t { 1 } }) {
             const PclRead read = ReadPcl(c.bytes, piece);
-            ASSERT_EQ(read.pages.size(), 1u) << c.bytes;
-            ASSERT_EQ(read.pages[0].paths.size(), 1u) << c.bytes;
-            const std::vector<PositionedPoint> points = Points(read.pages[0].paths[0]);
-            ASSERT_EQ(points.size(), c.points.size()) << c.bytes;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                EXPECT_NEAR(points[i].x, c.points[i].x, 1e-6) << c.bytes << " point " << i;
-                EXPECT_NEAR(points[i].y, c.points[i].y, 1e-6) << c.bytes << " point " << i;
-            }
-            EXPECT_TRUE(read.notes.empty()) << c.bytes << " " << read.notes.front();
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(read, { c.points }, c.bytes));
         }
     }
 }
@@ -134,19 +158,9 @@
     for (const auto& c : cases) {
         for (const std::size_t piece : { std::size_t { 0 }, std::size_t { 1 } }) {
             const PclRead read = ReadPcl(Hpgl(c.instructions), piece);
-            ASSERT_EQ(read.pages.size(), 1u);
-            const auto& paths = read.pages[0].paths;
-            ASSERT_EQ(paths.size(), c.lines.size()) << c.instructions;
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                const std::vector<PositionedPoint> points = Points(paths[i]);
-                ASSERT_EQ(points.size(), c.lines[i].size()) << c.instructions << " line " << i;
-                for (std::size_t k = 0; k < points.size(); ++k) {
-                    EXPECT_NEAR(points[k].x, c.lines[i][k].x, 1e-6) << c.instructions << " line " << i;
-                    EXPECT_NEAR(points[k].y, c.lines[i][k].y, 1e-6) << c.instructions << " line " << i;
-                }
-                EXPECT_EQ(paths[i].level, c.levels[i]);
-            }
-            EXPECT_TRUE(read.notes.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(read, c.lines, c.instructions));
+            for (std::size_t i = 0; i < c.lines.size(); ++i)
+                EXPECT_EQ(read.pages[0].paths[i].level, c.levels[i]) << c.instructions << " line " << i;
         }
     }
 }
@@ -170,10 +184,7 @@
     EXPECT_NEAR(paths[2].width, std::hypot(FrameWidth, FrameBottom - Top) / 100, 1e-6);
     EXPECT_TRUE(paths[2].dashes.empty());
     // Every line is clipped to the picture frame.
-    EXPECT_NEAR(paths[2].clip[0], Left, 1e-9);
-    EXPECT_NEAR(paths[2].clip[1], Top, 1e-9);
-    EXPECT_NEAR(paths[2].clip[2], FrameWidth, 1e-9);
-    EXPECT_NEAR(paths[2].clip[3], FrameBottom - Top, 1e-9);
+    ExpectClip(paths[2], { Left, Top, FrameWidth, FrameBottom - Top }, 1e-9);
 }
 
 TEST(PclHpgl, CirclesAndArcsAreDrawnInChordsAroundTheirCentre)
@@ -189,15 +200,12 @@
     EXPECT_EQ(circle.size(), 73u) << "five-degree chords, closed";
     for (const PositionedPoint& point : circle)
         EXPECT_NEAR(std::hypot(point.x - centre.x, point.y - centre.y), 72, 1e-6);
-    EXPECT_NEAR(circle.front().x, circle.back().x, 1e-6);
-    EXPECT_NEAR(circle.front().y, circle.back().y, 1e-6);
+    ExpectPoint(circle.front(), circle.back(), "the circle's start and end");
     // The pen stayed at the centre.
-    EXPECT_NEAR(Points(paths[1]).front().x, centre.x, 1e-6);
-    EXPECT_NEAR(Points(paths[1]).front().y, centre.y, 1e-6);
+    ExpectPoint(Points(paths[1]).front(), centre, "the line from the centre");
     const std::vector<PositionedPoint> arc = Points(paths[2]);
     ASSERT_EQ(arc.size(), 11u) << "nine chords and the line back";
-    EXPECT_NEAR(arc[9].x, Left, 1e-6);
-    EXPECT_NEAR(arc[9].y, FrameBottom - 72, 1e-6);
+    ExpectPoint(arc[9], { Left, FrameBottom - 72 }, "the arc's end");
     EXPECT_NEAR(arc[4].x, Left + 72 * std::cos(40 * std::numbers::pi / 180), 1e-6);
 }
 
@@ -216,8 +224,7 @@
     EXPECT_EQ(paths[0].level, 100);
     const std::vector<PositionedPoint> solid = Points(paths[0]);
     ASSERT_EQ(solid.size(), 5u);
-    EXPECT_NEAR(solid[2].x, x0 + 72, 1e-6);
-    EXPECT_NEAR(solid[2].y, y0 - 36, 1e-6);
+    ExpectPoint(solid[2], { x0 + 72, y0 - 36 }, "the solid rectangle's far corner");
     EXPECT_TRUE(paths[1].fill);
     EXPECT_EQ(paths[1].level, 30);
     EXPECT_NEAR(Points(paths[1])[2].x, Left, 1e-6);
@@ -227,15 +234,11 @@
     // Hatching: lines 1/8 inch apart at 45 degrees, clipped to the rectangle.
     EXPECT_FALSE(paths[3].fill);
     EXPECT_GT(paths[3].figures.size(), 8u);
-    EXPECT_NEAR(paths[3].clip[0], Left, 1e-6);
-    EXPECT_NEAR(paths[3].clip[1], FrameBottom - 72, 1e-6);
-    EXPECT_NEAR(paths[3].clip[2], 72, 1e-6);
-    EXPECT_NEAR(paths[3].clip[3], 72, 1e-6);
+    ExpectClip(paths[3], { Left, FrameBottom - 72, 72, 72 }, 1e-6);
     for (const auto& line : paths[3].figures)
         EXPECT_NEAR(line[1].x - line[0].x, -(line[1].y - line[0].y), 1e-6);
     // The pen is where PA left it.
-    EXPECT_NEAR(Points(paths[4]).front().x, x0, 1e-6);
-    EXPECT_NEAR(Points(paths[4]).front().y, y0, 1e-6);
+    ExpectPoint(Points(paths[4]).front(), { x0, y0 }, "the line after the rectangles");
 }
 
 TEST(PclHpgl, PolygonsAreKeptUntilTheyAreFilledOrEdged)
@@ -297,8 +300,7 @@
         ASSERT_EQ(read.pages[0].texts.size(), 1u) << c.instructions;
         const PositionedText& text = read.pages[0].texts[0];
         EXPECT_EQ(Text(text), c.text) << c.instructions;
-        EXPECT_NEAR(text.x, c.x, 1e-6) << c.instructions;
-        EXPECT_NEAR(text.y, c.y, 1e-6) << c.instructions;
+        ExpectPoint({ text.x, text.y }, { c.x, c.y }, c.instructions);
         EXPECT_NEAR(text.advance, c.advance, 1e-6) << c.instructions;
         EXPECT_NEAR(text.font.size, c.size, 1e-6) << c.instructions;
         EXPECT_NEAR(text.angle, c.angle, 1e-6) << c.instructions;
@@ -308,11 +310,12 @@
     // Lines of a label, and the PCL cursor taken to where the label ended.
     const PclRead read = ReadPcl("\x1b%0BIN;PA0,1016;LBab\r\ncd\x03\x1b%1AX");
     ASSERT_EQ(read.pages[0].texts.size(), 3u);
-    EXPECT_NEAR(read.pages[0].texts[1].x, Left, 1e-6);
-    EXPECT_NEAR(read.pages[0].texts[1].y, FrameBottom - 72 + 2 * 0.7 * 11.5, 1e-6);
-    EXPECT_EQ(Text(read.pages[0].texts[2]), "X");
-    EXPECT_NEAR(read.pages[0].texts[2].x, Left + 16, 1e-6);
-    EXPECT_NEAR(read.pages[0].texts[2].y, FrameBottom - 72 + 2 * 0.7 * 11.5, 1e-6);
+    const PositionedText& second = read.pages[0].texts[1];
+    const PositionedText& after = read.pages[0].texts[2];
+    const double secondLine = FrameBottom - 72 + 2 * 0.7 * 11.5;
+    ExpectPoint({ second.x, second.y }, { Left, secondLine }, "the label's second line");
+    EXPECT_EQ(Text(after), "X");
+    ExpectPoint({ after.x, after.y }, { Left + 16, secondLine }, "the PCL text after the label");
 }
 
 TEST(PclHpgl, WhatItCannotDrawIsSkippedAndNamedAndPclGoesOn)
